The main window holds the user's clicks and keys until the play history has been read, but nothing on the screen says so. On a slow disk, or after years of play, the window looks frozen. When reading takes longer than about half a second, the status bar should say in Hungarian that the results are being loaded and ask the user to wait, and the window should show a busy pointer. Both should go away once reading ends, before any error message appears. A menu's status tip must not wipe the notice out for good. A quick load should look as it does today.

`LoadPlayHistory` starts the read through `tables_.LoadPlayHistory` and passes a callback that reports each error with `guard_.Inform` and then calls `input_hold_->Release()`. Until that callback runs, the user's clicks and keys to this window are kept back and handed on later. That design is sound, because nothing the user does is lost. The weakness is that the window gives no sign of the wait: the function touches neither the status bar nor the pointer between starting the read and releasing the input.

On a fast disk this does not matter, since the wait is too short to notice. The history grows with every game played, though, and can reach tens of megabytes after years of play, so a slow or networked disk can make the wait last seconds. During that time the window still paints, but buttons do not react. A user would reasonably conclude that the program hangs, and might click repeatedly; all of those clicks would then be delivered at once.

I want a notice that appears only when the read is slow. Showing it at once would make the status bar flicker at almost every start, which is worse than showing nothing. So a single-shot timer starts together with the read, and the notice appears only if the timer fires before the callback does. I choose 500 ms as `kHistoryNoticeWait`: it is long enough to skip ordinary loads and short enough to answer a user who has just clicked without effect.

The notice needs some state: the timer, whether it is showing, and the status bar and window it changes. I put that in a small `HistoryNotice` class in the anonymous namespace, beside the other startup constants. A new member of `TTabla` would also work, but the state matters only between the start of the read and its callback, so the callback can simply capture the pointer. The object is a `QObject` child of the window, so it goes with the window if that is destroyed first, and otherwise it schedules its own deletion in `End`.

Asking `tables_.PlayHistoryLoaded()` from a plain `QTimer::singleShot` looks simpler, but it is fragile. The callback may open error dialogs, which probably run a nested event loop, and the timer could fire inside that loop. Whether the loaded flag is already set at that point depends on the table code and would have to be checked. Stopping the timer explicitly at the start of the callback removes the question.

For the text I use `QStatusBar::showMessage` instead of writing into the label that normally fills the bar. A temporary message hides the bar's ordinary widgets and brings them back when it is cleared, so there is no old label text to save and no risk of overwriting a text that changes during the load. For the pointer I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the input is delayed and not refused, and the busy pointer says that more truthfully. `End` calls `unsetCursor`, which assumes that the window has no pointer of its own; that is probably so.

Status tips need some care. When the mouse moves over a menu item, `QMainWindow` sends the item's tip to the same temporary message, and an empty tip clears it. Without further handling, one pass over the menu would erase the notice while the read still goes on. `HistoryNotice` therefore listens to `messageChanged` and shows its text again whenever the bar becomes empty while `shown_` is true. This cannot loop, because its own `showMessage` reports a text that is not empty. If a tip is on the bar when the timer fires, the tip stays and the notice follows once the bar empties. `End` sets `shown_` to false before it clears the bar, and clears it only if the current message is the notice's own.

Order matters inside the callback too. `notice->End()` has to come before the loop over `errors`, because a dialog about a damaged file can stay open for as long as the user likes, and by then nothing is being read. The release of the held input keeps its place after the error messages, so the order in which the user meets the dialogs and the effects of earlier clicks does not change.

Take a read that lasts 2000 ms with no errors. Under the present lines the status bar and the pointer look the same from start to finish, and then the held input is released. Under the new lines the text and the busy pointer appear at about 500 ms, and at 2000 ms both go and the input is released. For a read of 100 ms, `End` stops the timer before it fires, `shown_` is still false, and neither the bar nor the pointer is touched, so the visible result is the same as now.

A test can hold the reading worker back with `ScopedPlayHistoryPause`, which already exists for moments like this. It should check that the bar has no message right after the read starts, that the message and the busy pointer are there once the wait has passed, and that clearing the bar meanwhile brings the message back. After the pause ends and the history is in, the message should be empty and the pointer restored. A second case with a damaged file should check, from within the `Inform` call, that the notice has already gone.

@@ -1,6 +1,10 @@
 // Creating and activating the main window.
 #include <QEvent>
+#include <QObject>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 #include "app/grid.h"
@@ -22,6 +26,52 @@
 constexpr int kTallScreen = 768;
 constexpr int kSmallScreenWidth = 1024;
 constexpr std::chrono::milliseconds kFirstFrameWait{300};
+constexpr std::chrono::milliseconds kHistoryNoticeWait{500};  // a quicker load shows no notice
+constexpr char kHistoryNoticeText[] = "Az eredmények betöltése folyamatban, kérem várjon!";
+
+// Tells the user that the play history is still being read, once that has taken a while: clicks
+// and keys are held meanwhile, and without a word the window would look frozen. The status bar
+// shows the text and the window a busy pointer, both until End.
+class HistoryNotice : public QObject {
+ public:
+  HistoryNotice(QWidget* window, QStatusBar* status_bar)
+      : QObject(window),
+        window_(window),
+        status_bar_(status_bar),
+        text_(QString::fromUtf8(kHistoryNoticeText)) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { Show(); });
+    // A menu's status tip takes the place of the text, and leaves the bar empty when it goes.
+    connect(status_bar_, &QStatusBar::messageChanged, this, [this](const QString& message) {
+      if (shown_ && message.isEmpty()) status_bar_->showMessage(text_);
+    });
+    wait_.start(kHistoryNoticeWait);
+  }
+
+  // The history is in: the notice goes, or never comes, and the object deletes itself.
+  void End() {
+    wait_.stop();
+    if (shown_) {
+      shown_ = false;  // first, so that clearing the bar does not bring the text back
+      if (status_bar_->currentMessage() == text_) status_bar_->clearMessage();
+      window_->unsetCursor();
+    }
+    deleteLater();
+  }
+
+ private:
+  void Show() {
+    shown_ = true;
+    if (status_bar_->currentMessage().isEmpty()) status_bar_->showMessage(text_);
+    window_->setCursor(Qt::BusyCursor);
+  }
+
+  QWidget* window_;
+  QStatusBar* status_bar_;
+  QString text_;
+  QTimer wait_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +103,9 @@
 
 void TTabla::LoadPlayHistory() {
   if (startup_failed_ || tables_.PlayHistoryStarted()) return;
-  tables_.LoadPlayHistory(this, [this](const std::vector<std::string>& errors) {
+  auto* notice = new HistoryNotice(this, ui_.SB);  // the window's child until its End
+  tables_.LoadPlayHistory(this, [this, notice](const std::vector<std::string>& errors) {
+    notice->End();  // before the messages: nothing is being read while they are open
     for (const std::string& error : errors) guard_.Inform(error);
     input_hold_->Release();
   });
